The access-point page tests skip what an operator does on second thoughts. Nothing checks that typed values are dropped on Cancel, that Next works once the logger stops refusing, or that a text refused on the page can be corrected and sent. The helper that opens the page also cancels one that Next should have closed, and says nothing, so a page stuck open after a successful send passes. Please cover these cases, make the helper fail when the page does not end as expected, and check all the value fields when the operator returns from the preset to typed values.

The weak point is in `Run`. It lets `act` answer the page, clicks Next when `pressNext` is true, and then clicks `IDCANCEL` if the page is still visible. That last step keeps a test from leaving a modal page open, but it also hides a failure. If Next sends everything correctly and the page then fails to close, `Run` cancels it and returns the same commands as for a page that closed.

The comment above `Run` describes this as intended: Next, then Cancel while the page stays open. The helper already knows which ending the caller wants, though, because `pressNext` carries it. With true, `Run` presses Next as the last action and the page should be gone. With false, `act` should hand back an open page, which Cancel then closes. So I can compare the page's visibility with `!pressNext` just before the cancelling step, and no call needs a new argument.

I considered replacing the bool with an enum of endings, or adding a second parameter for the expected state. Either would touch the calls that pass `false` and would express nothing that the bool does not already say. The clean-up click stays, so a wrong ending is reported and the page is still closed. The calls that pass `false` need one check: their `act` must end with the page open. They probably do, since they exist to test pages that stay open.

Take a typed name that the logger accepts as an example. Under the present lines, a page that stays visible after Next is cancelled and the test passes if the commands match. Under the new lines, `IsWindowVisible() != FALSE` is true while `!pressNext` is false, so the expectation fails with a message about how the page ended. When the page closes properly, both sides are false and nothing else changes.

Cancel itself needs its own case. I type `never.sent` as the name, choose the first authentication entry and let `Run` cancel. No command should go out, no box should appear, and both the simulator and the program's working record should still hold `rain.example`. Opening the page a second time is worth the extra lines, because it shows that the abandoned input does not come back: the name should read `rain.example` again and the list should stand at index 2, the CHAP entry.

The next case is a refusal that goes away. With a fault on `MAIL APN` and the name `late.apn`, the first Next sends that command three times, carries on with the other three values, skips the module initialisation and re-reads the records. The page must stay open at that point. I then clear the faults and let `Run` press Next again. The second round should send each value once, followed by `MAIL INI` and the re-read.

For that case I compare the complete command list of both rounds instead of looking only at the final state. The list shows that the second round starts again from the name and sends all four values, and not just the refused one. The box texts must contain only the first round's message, ending in `( -APN )`, so a second message after the successful round would fail the test. The simulator's name and the Communication page's field should both end as `late.apn`.

The third case concerns a text that is refused before anything is sent. The loop over unusable texts shows that nothing is sent, but not that the operator can recover on the same page. I enter `two words`, press Next, and expect one box and a visible page. Then I replace the text with `two-words` and let `Run` press Next. The commands must begin with `MAIL APN two-words`, and the refused text must not appear among them. The box count must still be 1 afterwards. This belongs in a test of its own, because the loop expects the stored name to remain `rain.example` after its cases.

The preset test has a smaller gap of the same sort. After `kPreset` it checks that five controls are disabled, but after going back to `kOther` it checks only `kApn`. If the password field or the import button stayed disabled, the test would still pass. Using the same list of five ids in both directions closes that gap, and the rest of the test stays as it is.

Everything here uses calls that the fixture and the simulator already offer, including `ClearFaults`, so no new include is needed. The expected commands follow the order and the retry count that the existing refusal test already pins. The only effects on existing tests are the stricter ending check in `Run` and the fuller check in the preset test, and the helper's comment has to state the ending rule so that later callers choose `pressNext` by the ending they expect.

@@ -24,15 +24,16 @@
   CDlgNetsSim& Comm() { return Panel().m_pageNetsSim; }
   std::string Field(UINT id) { return Comm().GetDlgItemText(static_cast<int>(id)); }
   static void Press(CWnd& page, int id) { qobject_cast<QAbstractButton*>(page.GetDlgItem(id)->GetWidget())->click(); }
-  // The page opened from the Communication page and answered by `act`, then
-  // Next (unless `act` pressed it itself), then Cancel while it stays open;
-  // the commands sent meanwhile.
+  // The page opened from the Communication page and answered by `act`; the
+  // commands sent meanwhile. With `pressNext`, Next follows and must close
+  // the page; without it, `act` must leave the page open and Cancel ends it.
   Lines Run(std::function<void(Sim&)> act, bool pressNext = true) {
     size_t before = 0;
     Then<Sim>([&](Sim& page) {
       before = sim.ReceivedCommands().size();
       act(page);
       if (pressNext) Click(page, kNext);
+      EXPECT_EQ(page.IsWindowVisible() != FALSE, !pressNext) << "the page did not end as expected";
       if (page.IsWindowVisible()) Click(page, IDCANCEL);
     });
     Click(Comm(), N::kApnSetting);
@@ -82,13 +83,33 @@
     EXPECT_EQ(page.m_nCarrier, Sim::kChoicePreset);
     for (UINT id : {Sim::kApn, Sim::kUser, Sim::kPassword, Sim::kAuth, Sim::kImport}) EXPECT_FALSE(Enabled(page, id));
     Press(page, Sim::kOther);
-    EXPECT_TRUE(Enabled(page, Sim::kApn));
+    for (UINT id : {Sim::kApn, Sim::kUser, Sim::kPassword, Sim::kAuth, Sim::kImport}) EXPECT_TRUE(Enabled(page, id));
     Press(page, Sim::kPreset);
   });
   EXPECT_EQ(sent, Join({"MAIL INI MDAP"}, kReRead));
   EXPECT_EQ(theApp.m_device.m_workEdit.m_mailInfo.m_strApn, "rain.example");
   EXPECT_EQ(Field(N::kApn), "mdap.apn.example");
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NetworkPage, CancelSendsNothingAndTheNextOpeningShowsTheRecordAgain) {
+  ASSERT_TRUE(ConnectOk());
+  const Lines sent = Run(
+      [&](Sim& page) {
+        page.m_editApn.SetWindowText("never.sent");
+        page.m_comboAuth.SetCurSel(0);
+      },
+      false);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(sim.State().apn, "rain.example");
+  EXPECT_EQ(theApp.m_device.m_workEdit.m_mailInfo.m_strApn, "rain.example");
+  Run(
+      [&](Sim& page) {
+        EXPECT_EQ(page.m_editApn.GetWindowText(), "rain.example");
+        EXPECT_EQ(page.m_comboAuth.GetCurSel(), 2);
+      },
+      false);
 }
 
 TEST_F(NetworkPage, EmptyValuesGoOutAsABlankAndNoneAsTheKeyAlone) {
@@ -126,6 +147,26 @@
   EXPECT_EQ(sent, Join({"MAIL APN rain.example", "MAIL APU other", "MAIL APU other", "MAIL APU other",
                         "MAIL APP kx2pass", "MAIL APA CHAP", "MAIL APA CHAP", "MAIL APA CHAP"},
                        kReRead));
+}
+
+TEST_F(NetworkPage, NextAfterARefusalSendsEveryValueAgain) {
+  ASSERT_TRUE(ConnectOk());
+  sim.InjectFault(Refusal("MAIL APN"));
+  const Lines sent = Run([&](Sim& page) {
+    page.m_editApn.SetWindowText("late.apn");
+    Click(page, kNext);
+    EXPECT_TRUE(page.IsWindowVisible());
+    sim.ClearFaults();
+  });
+  const Lines refused = Join({"MAIL APN late.apn", "MAIL APN late.apn", "MAIL APN late.apn", "MAIL APU kx2",
+                              "MAIL APP kx2pass", "MAIL APA CHAP"},
+                             kReRead);
+  const Lines taken =
+      Join({"MAIL APN late.apn", "MAIL APU kx2", "MAIL APP kx2pass", "MAIL APA CHAP", "MAIL INI"}, kReRead);
+  EXPECT_EQ(sent, Join(refused, taken));
+  EXPECT_EQ(BoxTexts(), (Lines{"エラー！ 失敗しました\r\nError: ( -APN )"}));
+  EXPECT_EQ(sim.State().apn, "late.apn");
+  EXPECT_EQ(Field(N::kApn), "late.apn");
 }
 
 TEST_F(NetworkPage, AFailedPresetAndAClosedPortKeepThePage) {
@@ -173,3 +214,18 @@
   }
   EXPECT_EQ(sim.State().apn, "rain.example");
 }
+
+TEST_F(NetworkPage, ARefusedTextCanBeCorrectedOnTheSamePage) {
+  ASSERT_TRUE(ConnectOk());
+  const Lines sent = Run([&](Sim& page) {
+    page.m_editApn.SetWindowText("two words");
+    Click(page, kNext);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(page.IsWindowVisible());
+    page.m_editApn.SetWindowText("two-words");
+  });
+  EXPECT_EQ(sent, Join({"MAIL APN two-words", "MAIL APU kx2", "MAIL APP kx2pass", "MAIL APA CHAP", "MAIL INI"},
+                       kReRead));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(sim.State().apn, "two-words");
+}
